In the Walk class, the code that locates a step's files is scattered. The parent folder is handed from go() through keptOf() and portOf(), although only rankOf() reads it, and a copy of it is made for every step. The reads of version, port_no and the three SAS identifiers each put the step's folder and the file name together on their own. Please simplify this, so that the methods deal with what they look up and not with where the step lies. Stable paths, and the files and folders that are read, must stay exactly the same.

Walk keeps folder_, the folder of the step it is at, and go() extends it by a slash and the step's name. Before doing so, go() copies the old value into a local called parent and gives it to keptOf(). That method doesn't use it itself: it passes it to portOf() for an ata step and to rankOf() for an i2c step. portOf() passes it on to rankOf() too, and only there is it read, to list the siblings.

So a parameter goes through two signatures for the sake of one call to namesOrNone(). The value is also redundant. Since folder_ is always the parent followed by a slash and the step, the parent is folder_ up to its last slash. I can compute it in rankOf()'s neighbourhood when it is needed, and the other methods no longer have to know about it.

The second repetition is in the reads. The usb line, portOf() and placeBehindSAS() call trimmedTextOf() five times in total, always with calls_ and always with a path that begins with folder_ and a slash. What differs is the part below the step's folder. A small private member, textBelow(), takes just that part, so each caller names the attribute and nothing else.

The obvious alternative is a parent_ member set in go(). It would shorten the signatures as well, but it would be a second piece of state that has to move in step with folder_, and it would still be copied for steps that never ask for a rank. I prefer a private parent() that derives the folder. I also considered one helper for the ata_port and sas_device reads, because both use a class folder followed by the step's name. It would not fit version, which lies directly in the step's folder, so the plainer textBelow() covers more with less.

Take sys as "/sys" and the device path "pci0000:00/0000:00:1f.2/ata7". At the last step, folder_ is "/sys/devices/pci0000:00/0000:00:1f.2/ata7". Today portOf() reads "ata_port/ata7/port_no" below that folder, and textBelow() builds the same path. If the file is missing or empty, rankOf() lists "/sys/devices/pci0000:00/0000:00:1f.2", today from the parameter and afterwards from parent(). With the siblings ata5, ata7 and ata8, one number is lower than 7, so the rank is 1 and the result is "ata2" both times.

For a SAS step such as "end_device-6:0", the prefix facts loses its leading folder_ and slash, and textBelow() puts them back. With a bay_identifier of "3" and an enclosure_identifier of "0x50", the result is "bay3@0x50" before and after. Without a bay it is "sas" followed by the address. I keep reading the enclosure even when the bay is empty. Skipping that read would be easy, but the SystemCalls methods are virtual precisely so that tests can count calls, and this work should not alter which files are opened.

Deriving the parent rests on one condition: a step must not contain a slash, or the last slash of folder_ would lie inside the step. The caller of go() probably splits the device path at slashes, which would guarantee this, but I still have to check it. The comment on parent() states the condition. An empty step does no harm: folder_ then ends in a slash, and cutting there gives the old value again.

No caller outside the class is affected, because only private members and the body of go() change, and the device paths for the hwmon chips come out as before. The existing stable path tests should therefore pass untouched. The cases worth pinning down are an ata step with and without port_no, an i2c step with a lower-numbered sibling, a usb step with a version, and a SAS device with and without a bay, since together they go through both new members.

@@ -50,9 +50,8 @@
   Walk(SystemCalls& calls, const std::string& sys) : calls_(calls), folder_(sys + "/devices") {}
 
   void go(std::string_view step) {
-    const std::string parent = folder_;
     folder_ += "/" + std::string(step);
-    const std::string kept = keptOf(step, parent);
+    const std::string kept = keptOf(step);
     if (!kept.empty()) path_ += (path_.empty() ? "" : "/") + kept;
     former_ = step;
   }
@@ -61,7 +60,7 @@
 
  private:
   /// What is kept of the step. "" if nothing.
-  std::string keptOf(std::string_view step, const std::string& parent) {
+  std::string keptOf(std::string_view step) {
     if (const std::optional<PCIAddress> address = pciAddressOf(step)) {
       const bool isFirst = !pciAddressOf(former_);
       return std::string(isFirst ? step : address->function);
@@ -69,11 +68,11 @@
     if (isCounted(step)) return "";
     if (former_ == "mdio_bus") return "mdio";
     if (isBelow(former_, step)) return std::string(afterFirst(step, ':'));
-    if (isNumbered(step, "ata")) return "ata" + portOf(step, parent);
+    if (isNumbered(step, "ata")) return "ata" + portOf(step);
     if (isSCSIAddress(step)) return unitOf(step);
     if (step.starts_with("end_device-")) return placeBehindSAS(step);
-    if (isNumbered(step, "usb")) return "usb" + trimmedTextOf(calls_, folder_ + "/version");
-    if (isNumbered(step, "i2c-")) return "i2c-" + std::to_string(rankOf(step, "i2c-", parent));
+    if (isNumbered(step, "usb")) return "usb" + textBelow("version");
+    if (isNumbered(step, "i2c-")) return "i2c-" + std::to_string(rankOf(step, "i2c-"));
     if (isNumbered(former_, "i2c-") && former_.substr(4) == step.substr(0, step.find('-'))) {
       return std::string(afterFirst(step, '-'));
     }
@@ -91,10 +90,9 @@
   }
 
   /// The port of its controller, counted from 1.
-  std::string portOf(std::string_view ata, const std::string& parent) const {
-    const std::string port =
-        trimmedTextOf(calls_, folder_ + "/ata_port/" + std::string(ata) + "/port_no");
-    return port.empty() ? std::to_string(rankOf(ata, "ata", parent) + 1) : port;
+  std::string portOf(std::string_view ata) const {
+    const std::string port = textBelow("ata_port/" + std::string(ata) + "/port_no");
+    return port.empty() ? std::to_string(rankOf(ata, "ata") + 1) : port;
   }
 
   /// A SCSI device without its host and, behind SAS, without the target, which is counted there.
@@ -106,17 +104,25 @@
   /// The bay or, if the enclosure does not tell it, the device's own address.
   std::string placeBehindSAS(std::string_view device) {
     isBehindSAS_ = true;
-    const std::string facts = folder_ + "/sas_device/" + std::string(device) + "/";
-    const std::string bay = trimmedTextOf(calls_, facts + "bay_identifier");
-    const std::string enclosure = trimmedTextOf(calls_, facts + "enclosure_identifier");
+    const std::string facts = "sas_device/" + std::string(device) + "/";
+    const std::string bay = textBelow(facts + "bay_identifier");
+    const std::string enclosure = textBelow(facts + "enclosure_identifier");
     if (!bay.empty()) return "bay" + bay + "@" + enclosure;
-    return "sas" + trimmedTextOf(calls_, facts + "sas_address");
+    return "sas" + textBelow(facts + "sas_address");
   }
 
+  /// The trimmed text of a file below the step's folder. "" if it cannot be read.
+  std::string textBelow(const std::string& name) const {
+    return trimmedTextOf(calls_, folder_ + "/" + name);
+  }
+
+  /// The folder that the step is in. REQUIRES: the step has no slash in it.
+  std::string parent() const { return folder_.substr(0, folder_.rfind('/')); }
+
   /// The place among all numbered devices of that name and parent, counted from 0.
-  ptrdiff_t rankOf(std::string_view step, std::string_view name, const std::string& parent) const {
+  ptrdiff_t rankOf(std::string_view step, std::string_view name) const {
     const auto number = integer(step.substr(name.size()));
-    const auto siblings = namesOrNone(calls_, parent);
+    const auto siblings = namesOrNone(calls_, parent());
     return std::count_if(siblings.begin(), siblings.end(), [&](std::string_view sibling) {
       return isNumbered(sibling, name) && integer(sibling.substr(name.size())) < number;
     });
